Several of the host file system tests can pass while the behaviour they check is broken. A file left under a hidden name goes unnoticed after an abandoned atomic write, an errno value from an earlier call can satisfy a later check, and a refused link is not examined itself. The bytes of a read that stops at the end of the file, the error text after a short input read, and the survival of a kept temporary directory also go unchecked. Please make these cases fail when the behaviour is wrong, and keep the existing checks.

The common problem in these places is a check that gets the expected value from somewhere other than the call under test. Sometimes the value is left over from an earlier call, and sometimes a filter removes the evidence before it is counted. The tests should stay green, because I take the behaviour of the library to be right. What changes is how much a green result proves.

The clearest case is the directory listing after the uncommitted `AtomicFile`. It calls `scandir` with a filter that drops every name whose first character is a dot, and then expects a count of 2. The header says that `AtomicFile` uses a hidden named file where the file system cannot make unnamed ones. Such a file is therefore the most likely thing to be left behind, and it is exactly what the filter hides.

Suppose the destructor forgets a file called `.fresh1`. The directory then holds `.fresh1`, `out` and `victim`. The present filter rejects the first name, `scandir` returns 2, and the assertion passes. If only "." and ".." are dropped, the sorted list has three names with `.fresh1` first, since the dot sorts before the letters. It no longer equals the pair `out` and `victim`, so the test fails and prints the stray name.

I compare names rather than raise or adjust the count. A count of 2 is also reached if one expected file disappears and an unexpected one takes its place. The same listing is useful for the temporary file, so a small helper, `names_in`, belongs in the test's anonymous namespace. It reports a failed `scandir` through `EXPECT_GE`, because otherwise a directory that cannot be read would look the same as an empty one. It sorts with `name_less`, so the expected order does not depend on the order in which the file system returns entries.

For `TempFile` the present listing runs only while the object is alive, and it also skips hidden names. I keep that check in the stricter form and repeat it after the closing brace. The header allows the name to stay until the destructor when the descriptor table cannot be reached, so the moment after destruction matters as well. The read through `t.path()` stays inside the block, where the path is still valid.

The second kind of false pass comes from errno. In the positioned read and write test, `pread_all` on descriptor -1 is expected to return 0 and leave `EBADF`. The next call, `pwrite_all` on descriptor -1, is checked for the same two values with nothing in between. If `pwrite_all` returned 0 without setting errno, the `EBADF` from the read would still be there and the check would pass. With errno cleared before the write, the same fault leaves 0, and the comparison with `EBADF` fails.

The read that reaches the end of the file has the opposite problem. It expects errno to be 0, which is probably its value already after the successful calls before it. Setting `EINVAL` first makes the 0 something that `pread_all` must produce itself, as the header promises for a short count at the end of the file. The link round and the directory refusal in the `AtomicFile` test only need errno cleared before construction. A replaced link may well leave `ELOOP` behind while it is being detected, and the refusing round would then inherit the very value it expects.

That short read also checks its count of 10 but not the bytes. The buffer `back` already holds a full copy of `data` at that point, so its first ten bytes are the first ten of the pattern. The correct result is the last ten. The data starts at file offset 100, so a read at `data.size() + 90` starts at index `data.size() - 10`. Comparing that range with the front of `back` therefore catches a call that returns 10 without storing anything, provided the two ends of the pattern differ. They do: the pattern begins with 0, while the value at that index is 185.

In the refusing round, `ok()` and errno say that no new file was made, but nothing looks at the link itself. The later count of two names would also accept a regular file called `out` in its place. I call `::lstat` there and require a symbolic link. The host call is the right one because it does not follow the link, and the replacing round already uses it for the same reason. The status variable can live inside the branch, so the replacing round keeps its own.

The input reader has a similar leftover. By the time `in` fails the 10-byte read, its `error()` already says that the file changed, so asking it for an error afterwards would prove little. A second `InputFile`, opened while the file still has ten bytes, starts with an empty error. Reading three bytes at offset 7 must give "789"; a reader that ignored the offset would give "012". After the file shrinks to five bytes, the 10-byte read must fail and the error must begin with "data: ". I do not fix the rest of the text, because the header only promises the file name and some reason.

The temporary directory test covers removal, but its assertions stop once `made` is gone. A destructor that ignored `keep()` would pass. A second directory with the same nested file, kept before its scope ends, settles this: `sub/x` must still exist afterwards. I check the nested file rather than only the directory, since a removal that emptied the tree but left its root would otherwise look correct. The surrounding scratch directory presumably removes the kept tree at the end, as it must already do for other nested files.

Everything here stays within the test and needs no library function that the header does not already declare. I would rather not assert the permissions or the exact name of a hidden temporary file, because those are choices of the implementation and not part of its contract. The one assumption to keep in mind is that the scratch directory itself starts without hidden files of its own, which is probably so for a freshly made directory. If it were not, the new comparison would print the offending name directly.

@@ -19,6 +19,19 @@
 
 using test::CapturedConsole;
 using test::ScratchDir;
+
+// The names in `dir`, sorted by their bytes. Only "." and ".." are left out, so that a file
+// forgotten under a hidden name is seen as well.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<DirEntry> list;
+  // Without this check a directory that cannot be read would pass for an empty one.
+  EXPECT_GE(scandir(dir.c_str(), &list,
+                    [](const DirEntry& e) { return e.name != "." && e.name != ".."; }, name_less),
+            0);
+  std::vector<std::string> names;
+  for (const DirEntry& e : list) names.push_back(e.name);
+  return names;
+}
 
 // A mapping must be released with the length that x_fmmap reported. Each failure below has a
 // capture of its own, so the comparison sees only that call's message.
@@ -121,6 +134,17 @@
     test::write_text(made + "/sub/x", "x");
   }
   EXPECT_FALSE(exists(made));
+  {
+    TempDir t;
+    ASSERT_TRUE(t.ok());
+    made = t.path();
+    ASSERT_TRUE(make_dir(made + "/sub"));
+    test::write_text(made + "/sub/x", "x");
+    t.keep();
+  }
+  // The nested file is looked for, since a removal that emptied the tree and left only its root
+  // would be wrong too.
+  EXPECT_TRUE(exists(made + "/sub/x"));
 }
 
 
@@ -139,10 +163,16 @@
     // The link is made afresh in each round, after the unlink has cleared what the round before
     // left under the name. In the first round there is nothing to remove.
     ASSERT_EQ(::symlink("victim", "out"), 0);
+    // An ELOOP left over from the round before must not pass for one set by this round.
+    errno = 0;
     AtomicFile f("out", c.links);
     ASSERT_EQ(f.ok(), c.made);
     if (!c.made) {
       EXPECT_EQ(errno, ELOOP);
+      // Refusing leaves the link as it was, not a file or nothing in its place.
+      struct ::stat link_st {};
+      ASSERT_EQ(::lstat("out", &link_st), 0);
+      EXPECT_TRUE(S_ISLNK(link_st.st_mode));
       continue;
     }
     std::fputs("new", f.file());
@@ -163,12 +193,12 @@
     std::fputs("partial", f.file());
     EXPECT_FALSE(exists("fresh"));
   }
-  std::vector<DirEntry> names;
-  // The two names are victim and out, the latter being the link that the refused round left in
-  // place. Names beginning with a dot are not counted.
-  ASSERT_EQ(scandir(".", &names, [](const DirEntry& e) { return e.name[0] != '.'; }, nullptr), 2);
+  // out is the link that the refused round left in place. Hidden names are listed too, because
+  // a new file that cannot be unnamed is given one, and it must be gone by now.
+  ASSERT_EQ(names_in("."), std::vector<std::string>({"out", "victim"}));
   // A directory under the name is refused.
   ASSERT_TRUE(make_dir("d"));
+  errno = 0;
   AtomicFile d("d");
   EXPECT_FALSE(d.ok());
   EXPECT_EQ(errno, EISDIR);
@@ -183,10 +213,11 @@
     // The descriptor is closed first, so the read below shows that the path stays usable for as
     // long as the TempFile object lives.
     t.close();
-    std::vector<DirEntry> names;
-    EXPECT_EQ(scandir(".", &names, [](const DirEntry& e) { return e.name[0] != '.'; }, nullptr), 0);
+    EXPECT_EQ(names_in("."), std::vector<std::string>());
     EXPECT_EQ(read_file(t.path()), std::vector<std::uint8_t>({'a', 'b', 'c'}));
   }
+  // Nothing appears under any name, hidden or not, when the object goes.
+  EXPECT_EQ(names_in("."), std::vector<std::string>());
 }
 
 // Positioned reads and writes go on through a whole range, and tell the end of a file
@@ -206,11 +237,17 @@
   ASSERT_EQ(pread_all(t.fd(), 100, back.data(), back.size()), back.size());
   EXPECT_EQ(back, data);
   // The file ends 10 bytes into this range.
+  // errno starts as EINVAL so that the 0 must come from the call.
+  errno = EINVAL;
   EXPECT_EQ(pread_all(t.fd(), data.size() + 90, back.data(), 50), 10u);
   EXPECT_EQ(errno, 0);
+  // Until this read, back began with the first bytes of data; now it must begin with the last 10.
+  EXPECT_TRUE(std::equal(data.end() - 10, data.end(), back.begin()));
   // The count is 0 here too, so only errno separates a failure from the end of the file.
   EXPECT_EQ(pread_all(-1, 0, back.data(), 50), 0u);
   EXPECT_EQ(errno, EBADF);
+  // Cleared, or the EBADF of the read would satisfy the check of the write.
+  errno = 0;
   EXPECT_EQ(pwrite_all(-1, 0, data.data(), 50), 0u);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(pread_all(t.fd(), 0, back.data(), 0), 0u);
@@ -270,9 +307,18 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, "data", times, 0), 0);
   EXPECT_FALSE(in.unchanged());
   EXPECT_EQ(in.error(), "data: changed while it was read");
-  // Now only 5 bytes are left, so the 10-byte read must fail instead of returning a part.
+  // in carries an error already, so a second reader shows whether a short read sets one.
+  InputFile shrunk("data");
+  ASSERT_TRUE(shrunk.ok());
+  // A reader that ignored the offset would give "012".
+  ASSERT_TRUE(shrunk.read_at(7, buf, 3));
+  EXPECT_EQ(std::memcmp(buf, "789", 3), 0);
+  EXPECT_EQ(shrunk.error(), "");
+  // Now only 5 bytes are left, so a 10-byte read must fail instead of returning a part.
   test::write_text("data", "01234");
   EXPECT_FALSE(in.read_at(0, buf, sizeof buf));
+  EXPECT_FALSE(shrunk.read_at(0, buf, sizeof buf));
+  EXPECT_EQ(shrunk.error().rfind("data: ", 0), 0u);
   EXPECT_FALSE(read_file("fifo"));
 }
 
